When `SketchEngine::addVectorLayerOnTop` fails partway, for example because drawing the text or shape throws, the compositor texture already made for the new layer is never deleted. The layer never reaches the stack, so nothing that walks the stack can find that texture afterwards. On a large document each such failure can strand many megabytes of texture memory.

A call that fails before the layer joins the stack should leave no texture behind, leave the stack as it was, and still pass the error on to the caller. Successful calls should behave exactly as they do today.

`addVectorLayerOnTop` gets a complete `LayerRecord` from `makeLayerForOverwrite`, assigns the caller's properties to it, draws it, uploads it, takes its thumbnail and only then moves it into `layers_`. The record comes with its compositor texture in `handle`. Between the first line and the `push_back`, the local variable `layer` is the only thing that knows about that texture.

The trouble is that `handle` is a `brush::LayerTexture`, a plain struct holding a texture name and a size. Destroying a `LayerRecord` frees its surface, because `canvas` is a `shared_ptr`, but it does nothing for the texture. `LayerCompositor` expects an explicit `deleteLayer` for each one, and its comment on `destroy` says that layer textures are deleted beforehand, one by one. A texture whose record never entered the stack therefore probably misses that cleanup as well, and stays allocated as long as the compositor's context lives.

Several steps in that window can throw. `redrawVectorLayer` runs the installed painter, which is a replaceable `std::function`, and for text it goes through the platform's text rasterizer. `uploadLayer` goes to the compositor, and `refreshThumbnail` probably encodes a picture. The copy of `layer.id` and the `push_back` itself can also fail to allocate. None of these failures is handled today, so an exception simply unwinds past the record.

Take a 2048 × 2048 document with two layers and a painter that throws. Under the present lines, `makeLayerForOverwrite` makes a texture, the painter throws, `layers_` still holds two records, and the compositor holds three textures, one of which has no owner. At four bytes per pixel that is 16 MiB lost per attempt, and a second attempt loses another 16 MiB. With the new lines the same exception reaches the caller and `layers_` still holds two records, but `deleteLayer` runs once with the third handle, so the compositor is back to two textures.

I want a small owner for the texture during exactly this window: a class local to this file that calls `deleteLayer` in its destructor unless it has been told that the stack took over. A `try` block with `catch (...)` and a rethrow would also work, but it would have to wrap nearly the whole function body, and both `layer` and `id` would need to be declared around it. Giving `LayerTexture` or `LayerRecord` real ownership would be more thorough, but both are declared in headers. Records are also moved about by the rest of the engine, which probably relies on the handle being freely copyable. Drawing before creating the texture is not possible either, since `makeLayerForOverwrite` delivers the surface and the texture together.

The point at which ownership passes matters most. It has to come after `push_back`, because a failed reallocation there leaves the vector unchanged and the texture still without an owner. It also has to come before `notify(EngineEvent::layersChanged)`. That call runs a listener, and if the listener throws, the layer is already in the stack and its texture is in use. Deleting it then would leave a live record pointing at a dead texture, which is worse than the leak. So `handOver` sits directly between those two lines.

The guard copies the handle instead of referring to `layer.handle`, so it does not depend on what the move leaves in `layer`. It also accepts a null compositor and then does nothing, since `compositor()` returns a raw pointer and the guard should not add a new way to crash. One limit remains: `deleteLayer` is not declared `noexcept`, and an exception from it inside the destructor would terminate the program. I accept that, because a delete that throws while another error is being reported has no sensible recovery.

On success nothing changes for `clipboard.cpp` and `shape_layers.cpp`, which both call this function with a moved `LayerMeta`. They get the same id, the same order of drawing, upload and thumbnail, and one `layersChanged` at the end. A failed call does not give back the id it took from `newLayerId`, so the next layer probably skips a number; that is harmless and the same as now. When several shapes are created together, the guard covers only the layer being added, so layers pushed earlier keep their textures.

A test should install a throwing painter through `setVectorLayerPainter`, call `addVectorLayerOnTop`, and check that the exception arrives, that `layers()` has its old size, and that a counting compositor saw one `deleteLayer` for the handle it had just created. A second case should make the `layersChanged` listener throw and check that the layer is in the stack and no texture was deleted. A third should confirm that an ordinary call deletes nothing.

@@ -1,26 +1,66 @@
 // The facade of the shape and text layer operations (tools/vector_layers.hpp) and the one stack
 // service they need.
 #include "quillmoth/engine/sketch_engine.hpp"
+
+#include <string>
+#include <utility>
+
+#include "quillmoth/brush/layer_compositor.hpp"
 #include "quillmoth/engine/tools/vector_layers.hpp"
 
 namespace quillmoth::engine {
 
+namespace {
+
+// Owns the texture of a layer record that is not in the stack yet. A LayerTexture is only a name
+// and a size, so a record that is dropped on the way to the stack would leave its texture in the
+// compositor with nobody left to delete it. Unless the texture is handed over, it is deleted here.
+class PendingLayerTexture {
+  public:
+    // Without a compositor there is nothing to delete.
+    PendingLayerTexture(brush::LayerCompositor* compositor, const brush::LayerTexture& handle)
+        : compositor_(compositor), handle_(handle) {}
+    ~PendingLayerTexture() {
+        if (compositor_) compositor_->deleteLayer(handle_);
+    }
+    PendingLayerTexture(const PendingLayerTexture&) = delete;
+    PendingLayerTexture& operator=(const PendingLayerTexture&) = delete;
+
+    // The stack holds the record now, and the texture with it.
+    void handOver() { compositor_ = nullptr; }
+
+  private:
+    brush::LayerCompositor* compositor_;
+    // A copy, so that moving the record away does not matter.
+    brush::LayerTexture handle_;
+};
+
+}  // namespace
+
 // Makes a fresh record, gives it the caller's properties, draws it and puts it at the end of the
 // stack. The caller's meta.id is ignored; the new id is returned.
+// When a step before the push throws, the stack stays as it was, the new texture is deleted and
+// the exception goes on to the caller.
 std::string SketchEngine::addVectorLayerOnTop(LayerMeta meta) {
     LayerRecord layer = makeLayerForOverwrite(newLayerId(), meta.name);
+    PendingLayerTexture pendingTexture(compositor(), layer.handle);
     // The new id goes into meta first, because the assignment below replaces every LayerMeta
     // field, the id included.
     meta.id = layer.id;
     // The cast limits the assignment to the LayerMeta part, so what else the record holds stays as
     // it was made.
     static_cast<LayerMeta&>(layer) = std::move(meta);
+    // The painter and the platform's ports run from here on, and any of them may throw;
+    // pendingTexture cleans up then.
     redrawVectorLayer(layer);
     uploadLayer(layer);
     refreshThumbnail(layer);
     // Copied out before the move, which may leave layer.id empty.
     const std::string id = layer.id;
     layers_.push_back(std::move(layer));
+    // After the push, which may itself fail, and before the listener runs: if that throws, the
+    // layer is in the stack already and needs its texture.
+    pendingTexture.handOver();
     notify(EngineEvent::layersChanged);
     return id;
 }
